The hosted project tests leave some malformed input unchecked. The item tests give the parsers a single item at a time, so nothing shows that an unusable item leaves the usable ones beside it intact. Null or mistyped web URLs, a null GitLab clone URL, a null item, a null answer and null "items" are not tried either. For cached projects, a missing provider, id or clone URL and a mistyped name or web URL go unchecked. Please cover these cases for the current behaviour, so that a regression cannot silently lose search results or accept broken entries.

The conversion code reads JSON that this program does not control: answers from two hosting services, and entries from a cache file. The header is clear about the contract. Items without a web or clone URL are skipped, and `HostedProject::fromJson` gives nothing when a required key is missing or of the wrong type. The tests pin down only part of that, so the need here is coverage, and I expect no change in the program itself.

The largest gap is about neighbours. The `parseOne` helper passes a single item, so a skipped item always means an empty list. A parser that stopped at the first unusable item, or that discarded the whole answer because of it, would satisfy such a check just as well as one that skips correctly. In real use, one odd entry on a result page would then hide the good projects after it.

I therefore want a test that calls `detail::projectsFromGitHub` and `detail::projectsFromGitLab` directly with several items. Widening `parseOne` is the alternative, but its value lies in returning one optional project, and the table-driven cases depend on that. In the GitHub answer, a null comes first, then item 1, then item 2 without a `clone_url`, then item 3, then a plain string. The expected result is two projects with ids "1" and "3". A parser that gives up at the null returns zero projects, and one that gives up at item 2 returns one, so `ASSERT_EQ` on the size catches both. The GitLab answer has the same arrangement with `web_url` and `http_url_to_repo`, because each service has its own function and its own field names.

Comparing ids in sequence also pins down the order. The header does not spell that out for these two functions, but keeping the service's order is the natural reading, and none of the items carries a star count that could suggest another one. The size check has to be an assertion that ends the test, since the following lines index into the list.

The table of skipped items gets the null and mistyped variants next to its existing entries. A key that is present with the value null takes a different path from a key that is absent, and services do send null for fields they have no value for. For example, `"html_url": null` beside a valid `clone_url` must produce no project, exactly as if `html_url` were absent. A `web_url` of 5 and a null `http_url_to_repo` follow the same rule. I also add a bare null item beside the string item, because null is the likeliest non-object to turn up in an array.

For whole answers, the present checks include a GitHub object that has only `total_count`, and a GitLab string. Null belongs with them, both as the complete answer of either service and as the value of `items`. All three calls should return an empty list. A default-constructed `json()` is null, so these checks need no new helper and no parsing.

On the cache side, the list of rejected texts gets five entries, placed at the front so that they sit directly under the comment describing them: no provider, no id, a name of 5, a null `webUrl`, and no `cloneUrl`. Each one breaks a single key and keeps the rest plausible, so a failure points at that key. An entry with id "1" and name 5 is a good example: the header requires nothing to come back, and `EXPECT_FALSE` would fail if the number were quietly turned into an empty name. The comment above the list names what is rejected, so it has to grow to match.

I keep to expectations that the header or neighbouring checks support. Whether an upper-case URL scheme counts as a web URL, for instance, is not stated there, so I do not pin it down. Everything uses the test framework and the JSON library already included, so no include changes, and the existing checks keep their inputs and expected results.

@@ -104,6 +104,31 @@
     }
 }
 
+// parseOne passes a single item, so it cannot show what an unusable item does to the others. Here
+// unusable items stand before, between and after usable ones, which must all be kept in order.
+TEST(HostedProjectItems, UnusableItemsLeaveTheirNeighboursIntact)
+{
+    const QList<HostedProject> fromGitHub = detail::projectsFromGitHub(json::parse(R"({"items": [
+        null,
+        {"id": 1, "html_url": "https://example.com/a", "clone_url": "https://example.com/a.git"},
+        {"id": 2, "html_url": "https://example.com/b"},
+        {"id": 3, "html_url": "https://example.com/c", "clone_url": "https://example.com/c.git"},
+        "text"]})"));
+    ASSERT_EQ(fromGitHub.size(), 2);
+    EXPECT_EQ(fromGitHub[0].id, "1");
+    EXPECT_EQ(fromGitHub[1].id, "3");
+
+    const QList<HostedProject> fromGitLab = detail::projectsFromGitLab(json::parse(R"([
+        null,
+        {"id": 1, "web_url": "https://example.com/a", "http_url_to_repo": "https://example.com/a.git"},
+        {"id": 2, "web_url": "https://example.com/b"},
+        {"id": 3, "web_url": "https://example.com/c", "http_url_to_repo": "https://example.com/c.git"},
+        "text"])"));
+    ASSERT_EQ(fromGitLab.size(), 2);
+    EXPECT_EQ(fromGitLab[0].id, "1");
+    EXPECT_EQ(fromGitLab[1].id, "3");
+}
+
 // Each item lacks a usable web URL or clone URL, or is not an object, and must produce no project
 // at all rather than a partly filled one.
 TEST(HostedProjectItems, SkipsItemsThatCannotBeOpenedOrCloned)
@@ -130,7 +155,14 @@
             R"({"name": "a", "web_url": "https://example.com/a", "http_url_to_repo": "file:///etc"})"},
         {"clone url looks like an option", HostingProvider::github,
             R"({"name": "a", "html_url": "https://example.com/a", "clone_url": "--upload-pack=touch /tmp/x"})"},
+        {"github html_url null", HostingProvider::github,
+            R"({"name": "a", "html_url": null, "clone_url": "https://example.com/a.git"})"},
+        {"gitlab web_url not text", HostingProvider::gitlab,
+            R"({"name": "a", "web_url": 5, "http_url_to_repo": "https://example.com/a.git"})"},
+        {"gitlab http_url_to_repo null", HostingProvider::gitlab,
+            R"({"name": "a", "web_url": "https://example.com/a", "http_url_to_repo": null})"},
         {"item is not an object", HostingProvider::github, R"("https://example.com/a.git")"},
+        {"item is null", HostingProvider::gitlab, "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,6 +181,10 @@
     EXPECT_TRUE(detail::projectsFromGitHub(json {{"total_count", 0}}).isEmpty());
     EXPECT_TRUE(detail::projectsFromGitLab(json {{"items", json::array()}}).isEmpty());
     EXPECT_TRUE(detail::projectsFromGitLab(json("text")).isEmpty());
+    // Null is a wrong shape too, both as the whole answer and as "items".
+    EXPECT_TRUE(detail::projectsFromGitHub(json()).isEmpty());
+    EXPECT_TRUE(detail::projectsFromGitHub(json {{"items", json()}}).isEmpty());
+    EXPECT_TRUE(detail::projectsFromGitLab(json()).isEmpty());
 }
 
 // All terms of the normalized query must occur, ignoring case and in any order, within a single
@@ -227,9 +263,15 @@
     EXPECT_EQ(defaults->stars, 0);
     EXPECT_FALSE(defaults->language);
 
-    // These are rejected outright: an unknown provider, an id that is not text, a missing name, a
-    // missing web URL, a clone URL that is not a web URL, and a top level that is not an object.
+    // These are rejected outright: a missing provider, id, name, web URL or clone URL, an unknown
+    // provider, an id, name or web URL that is not text, a clone URL that is not a web URL, and a
+    // top level that is not an object.
     const char *rejected[] = {
+        R"({"id":"1","name":"a","fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
+        R"({"provider":"github","name":"a","fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
+        R"({"provider":"github","id":"1","name":5,"fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
+        R"({"provider":"github","id":"1","name":"a","fullName":"o/a","webUrl":null,"cloneUrl":"https://e/a"})",
+        R"({"provider":"github","id":"1","name":"a","fullName":"o/a","webUrl":"https://e/a"})",
         R"({"provider":"bitbucket","id":"1","name":"a","fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
         R"({"provider":"github","id":1,"name":"a","fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
         R"({"provider":"github","id":"1","fullName":"o/a","webUrl":"https://e/a","cloneUrl":"https://e/a"})",
